ConnectHostLogLines repeats the same log-clearing and checking steps for three failing connectHost calls, and the unknown-protocol check does not print the log when its line is missing. State these steps once, so that the failure cases read alike and each one reports the logged lines.

The second half of ConnectHostLogLines tries three connects that must fail: a refusing port, an unknown protocol and a host name that does not resolve. Each one empties ui.log, expects -1 from connectHost and expects one exact line in the log. The copies have already drifted apart. The "localhost" and "no-such-host.invalid" checks stream ui.joined() into the failure message, but the "bogus" check does not. If the text of that line changed, the test would only say that ui.logged returned false, without showing what was logged instead. Forgetting one ui.log.clear() in a further case would also let a line from an earlier attempt satisfy the check.

I put the sequence into a fixture method, expectConnectFails, which takes the host, port, protocol and expected line. A lambda inside the test would also work, but the fixture already owns the connecting helper and has ui at hand, and a method keeps the test body down to the calls. A table with a loop would separate the comment about the protocol lookup and the .invalid name from the calls it explains. The method uses EXPECT checks, as the test does now, so one failing case does not stop the others.

The cost of a shared method is that a failed check reports a line number inside it, which is the same for all three cases. A SCOPED_TRACE with the host and protocol makes up for that. The order of the attempts stays the same, and so does the port in dead, because the protocol case only proves something when that port would otherwise refuse the connection.

Take connectHost("127.0.0.1", dead, "bogus"). It must return -1 and log can't get "bogus" protocol entry, and both are checked before and after. If that line were missing, the present check prints no log, while the new one prints the joined log and the trace "127.0.0.1, bogus". For "localhost" with "tcp", the expected line is still can't connect to localhost - connection refused, and its failure message gains the trace "localhost, tcp". No separate test is needed, since these three cases exercise the method themselves.

@@ -44,6 +44,16 @@
         session().setControlSocket(s);
         ui.log.clear();
         return s;
+    }
+
+    // The log is emptied first, so the reason must come from this attempt. The trace names the
+    // attempt, because a failed check reports a line in here and not the caller's.
+    void expectConnectFails(const std::string& host, unsigned port, const std::string& protocol,
+                            const std::string& reason) {
+        SCOPED_TRACE(host + ", " + protocol);
+        ui.log.clear();
+        EXPECT_EQ(connectHost(host, port, protocol), -1);
+        EXPECT_TRUE(ui.logged(reason)) << ui.joined();
     }
 };
 
@@ -336,18 +346,13 @@
 
     const peers::RefusingPort refusing;
     const std::uint16_t dead = refusing.port();
-    ui.log.clear();
-    EXPECT_EQ(connectHost("localhost", dead, "tcp"), -1);
-    EXPECT_TRUE(ui.logged("can't connect to localhost - connection refused")) << ui.joined();
-    ui.log.clear();
+    expectConnectFails("localhost", dead, "tcp", "can't connect to localhost - connection refused");
     // The protocol lookup must fail before a connection is tried, because this port would
     // otherwise give "connection refused". The host name further down ends in .invalid, a reserved
     // domain that does not resolve, so that call stops at the host lookup.
-    EXPECT_EQ(connectHost("127.0.0.1", dead, "bogus"), -1);
-    EXPECT_TRUE(ui.logged("can't get \"bogus\" protocol entry"));
-    ui.log.clear();
-    EXPECT_EQ(connectHost("no-such-host.invalid", dead, "tcp"), -1);
-    EXPECT_TRUE(ui.logged("can't get \"no-such-host.invalid\" host entry")) << ui.joined();
+    expectConnectFails("127.0.0.1", dead, "bogus", "can't get \"bogus\" protocol entry");
+    expectConnectFails("no-such-host.invalid", dead, "tcp",
+                       "can't get \"no-such-host.invalid\" host entry");
 }
 
 TEST_F(ReplyReaderTest, CommandWaitsWhileBusy) {
